A packed row stores more text bytes than it needs. When two columns of a row have the same text, the block carries both copies. When a column is given a new value after a text, the old text's bytes stay in the block although no column reads them, and a text set for a column outside the row leaves its bytes behind too. Large registers keep one block per row, so this adds up. Equal texts within a row should take space once, and text that no column holds should take none. Values read back must stay the same.

A packed row exists to save memory: an open table keeps one block per row, and a register can have around 100,000 of them. Any byte in a block that no column needs is therefore multiplied by the number of rows. The kinds and slots have a fixed size for a given column count, so the text area is the part where bytes can be wasted.

Today setText always appends. It records texts_.size() as the offset and utf8.size() as the length, adds the bytes to texts_, and hands the pair to setSlot. It never looks at what the row already holds. Three kinds of waste follow from this: a text that another column already has, a text that its own column has since replaced, and a text for a column that does not exist.

Take a packer with three columns where columns 0 and 2 both get "Hamburg". At present column 0 gets offset 0 and length 7, column 2 gets offset 7 and length 7, and texts_ is 14 bytes long. Nothing in the reading side requires that. PackedRow::at takes an offset and a length from the slot and decodes that range, so both slots can just as well say offset 0 and length 7, with texts_ at 7 bytes.

The replaced text is an omission next to something the file already cares about. setSlot zeroes the slot so that a shorter value leaves no bytes of an earlier one behind, but the earlier value's text stays in texts_. If column 0 gets "abc", column 1 gets "de" and column 0 then gets "x", texts_ ends up as "abcdex". Column 0 points to offset 5 and column 1 to offset 3, and the first three bytes are dead.

The third case comes from the order of the calls. setSlot ignores a column outside the range, but by then setText has already appended the bytes. With three columns, setText(5, "abc") changes no slot and still makes the text area three bytes longer. I add the same range check at the top of setText, so that ignoring the column means ignoring its text as well.

For equal texts, I add findText, which walks the columns, looks at those whose kind is Text, and compares the length before the bytes. Searching texts_ directly for the new bytes would be shorter and would even find a text inside a longer one. However, a long remark early in the row would then be searched again for every text after it. Walking the slots keeps the work tied to the number of columns, and byte comparisons happen only where the lengths match.

That walk is still a cost: a row with many text columns does a number of slot checks that grows with the square of the column count. The checks are a kind byte and a length, so I expect this to be small beside reading the table, but I have not measured it. A hash map would avoid the walk, at the price of another structure to fill and clear for each row, and RowPacker has no member to keep one in. The walk needs only fixed_ and texts_, which are already there.

For texts that are no longer held, dropText first marks the column Null and then looks for another Text column with the same offset and length. If there is one, the bytes stay, because that column still reads them. If there is none, the bytes are erased, and every place with a greater offset moves back by the erased length. In the "abc", "de", "x" example, dropping "abc" moves "de" to offset 0, and "x" is then appended at offset 2, so texts_ is "dex".

I considered leaving the dead bytes alone until take and compacting there. That would need a pass over each finished row to find out whether anything is dead, including the rows where every column is set exactly once, which are probably nearly all of them. Doing it in setSlot means that a column whose kind is not Text costs one comparison. It also covers every kind of new value, because the check sits where the kind byte is overwritten.

The order inside setText matters. If findText ran first and the column already held the same text, it would return the column's own place, and setSlot would then drop those bytes before writing a slot that points at them. So setText calls dropText before it searches. Setting "abc" twice on one column drops the first copy and appends it again, which leaves offset 0 and length 3 for a row with no other texts. The second dropText call, inside setSlot, finds the kind Null and returns at once.

Sharing must survive a change to one of the sharers. If columns 0 and 2 share "Hamburg" and column 2 becomes "Kiel", dropText sees that column 0 has the same place and returns without erasing. "Kiel" is then appended at offset 7 with length 4, and column 0 still reads "Hamburg" from offset 0.

Empty texts need no branch of their own. An empty text that no other column already holds gets length 0 and an offset equal to the size of texts_ at the time it is set. Erasing zero bytes changes nothing, and an empty text is not mistaken for a sharer of a non-empty one at the same offset, because both numbers are compared. If "abc" comes before an empty text at offset 3 and is dropped, the empty place moves to offset 0 and does not point past the end of the area. The column still reads as an empty string and not as null, since its kind remains Text.

The pair of 32-bit numbers in a Text slot is now read in several places, so I give it a small struct, TextPlace, and use it in PackedRow::at as well. The offset still comes first and the length second, each an unsigned 32-bit value, and a static_assert ties the struct to the slot size. The block's layout therefore does not change, and neither does the QString that a column returns. The opening comment says that the block holds the bytes of every text, so it has to mention sharing and dropping now.

Tests should mainly pin the values that come back from at: two columns with the same text, one of the two changed afterwards, a text replaced by a longer one, a text replaced by a number while later columns hold texts, and an empty text behind a dropped one. A second row built with the same packer after take should show that no place from the first row is reused. The block is private, so its size cannot be checked through the public functions. The reading tests still catch the dangerous mistakes, namely erasing a shared text or failing to move an offset.

@@ -1,8 +1,9 @@
 /*
  * Packs one row of QVariant values into a single QByteArray and reads single columns back. The
  * block is a 16-bit column count, one kind byte per column, an 8-byte slot per column and then the
- * UTF-8 bytes of every text. RowPacker builds the fixed part in place and collects texts
- * separately, and take joins the two and resets the packer for the next row. PackedRow::at finds a
+ * UTF-8 bytes of the texts, where columns with equal texts share one copy. RowPacker builds the
+ * fixed part in place and collects the texts separately, dropping a text once no column holds it,
+ * and take joins the two and resets the packer for the next row. PackedRow::at finds a
  * column's slot by offset arithmetic and rebuilds the value from its kind.
  */
 #include "engine/PackedRow.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace rur::engine::detail {
 
@@ -36,6 +38,60 @@
     T value;
     std::memcpy(&value, slot, sizeof value);
     return value;
+}
+
+// What a Text slot holds: where the text starts in the text area, and its length in bytes.
+struct TextPlace {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+static_assert(sizeof(TextPlace) == kSlotSize);
+
+// The place in the column's slot, or nothing if the column holds no text. fixed is the part of
+// the block before the texts, for count columns.
+std::optional<TextPlace> textPlace(const std::string &fixed, size_t count, size_t column)
+{
+    if (fixed[kindsAt() + column] != Text)
+        return std::nullopt;
+    return slotValue<TextPlace>(fixed.data() + slotsAt(count) + column * kSlotSize);
+}
+
+// The place of a text equal to utf8 that a column already holds, or nothing if there is none.
+std::optional<TextPlace> findText(const std::string &fixed, const std::string &texts,
+                                  size_t count, QByteArrayView utf8)
+{
+    const auto length = size_t(utf8.size());
+    for (size_t column = 0; column < count; ++column) {
+        const auto place = textPlace(fixed, count, column);
+        // The length is compared first, so the bytes are read only where it matches.
+        if (place && place->length == length
+            && texts.compare(place->offset, length, utf8.data(), length) == 0)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Makes a Text column Null and erases its text, unless another column shares it. The texts behind
+// it move up: with "abc" and "de" stored, dropping "abc" moves "de" from offset 3 to offset 0.
+void dropText(std::string &fixed, std::string &texts, size_t count, size_t column)
+{
+    const auto dropped = textPlace(fixed, count, column);
+    if (!dropped)
+        return;
+    fixed[kindsAt() + column] = Null;
+    for (size_t other = 0; other < count; ++other) {
+        const auto place = textPlace(fixed, count, other);
+        if (place && place->offset == dropped->offset && place->length == dropped->length)
+            return;
+    }
+    texts.erase(dropped->offset, dropped->length);
+    for (size_t other = 0; other < count; ++other) {
+        auto place = textPlace(fixed, count, other);
+        if (!place || place->offset <= dropped->offset)
+            continue;
+        place->offset -= dropped->length;
+        std::memcpy(fixed.data() + slotsAt(count) + other * kSlotSize, &*place, kSlotSize);
+    }
 }
 
 }  // namespace
@@ -61,9 +117,9 @@
     case Double: return QVariant(slotValue<double>(slot));
     case Date: return QVariant(QDate::fromJulianDay(slotValue<qint64>(slot)));
     case Text: {
-        const auto offset = slotValue<std::uint32_t>(slot);
-        const auto length = slotValue<std::uint32_t>(slot + 4);
-        return QVariant(QString::fromUtf8(block + textsAt(count) + offset, qsizetype(length)));
+        const auto place = slotValue<TextPlace>(slot);
+        const char *text = block + textsAt(count) + place.offset;
+        return QVariant(QString::fromUtf8(text, qsizetype(place.length)));
     }
     default: return {};
     }
@@ -82,6 +138,8 @@
     // A column outside the range is ignored.
     if (column < 0 || column >= columns_)
         return;
+    // An earlier text of this column is dropped while its slot still says where it lies.
+    dropText(fixed_, texts_, size_t(columns_), size_t(column));
     fixed_[kindsAt() + size_t(column)] = kind;
     char *slot = fixed_.data() + slotsAt(size_t(columns_)) + size_t(column) * kSlotSize;
     // The slot is zeroed first, so a 1-byte Bool leaves no bytes of an earlier value behind.
@@ -96,11 +154,21 @@
 
 void RowPacker::setText(int column, QByteArrayView utf8)
 {
-    // The text offset is relative to the start of the text area: after "abc", the next text gets
-    // offset 3 and its own length.
-    const std::uint32_t place[2] = {std::uint32_t(texts_.size()), std::uint32_t(utf8.size())};
-    texts_.append(utf8.data(), size_t(utf8.size()));
-    setSlot(column, Text, place, sizeof place);
+    // setSlot ignores such a column too, but only after the bytes would have been collected.
+    if (column < 0 || column >= columns_)
+        return;
+    const auto count = size_t(columns_);
+    // The column's own earlier text goes before the search, so the search cannot return a place
+    // that setSlot would then drop.
+    dropText(fixed_, texts_, count, size_t(column));
+    // A text that another column holds is shared. Otherwise it is appended, with an offset relative
+    // to the start of the text area: after "abc", a different text gets offset 3 and its own length.
+    auto place = findText(fixed_, texts_, count, utf8);
+    if (!place) {
+        place = TextPlace{std::uint32_t(texts_.size()), std::uint32_t(utf8.size())};
+        texts_.append(utf8.data(), size_t(utf8.size()));
+    }
+    setSlot(column, Text, &*place, sizeof *place);
 }
 
 void RowPacker::set(int column, const QVariant &value)
